The ledger tests never check a job that takes a tag off, a job whose tag no longer exists, or a tick that runs with the shell tag setting off. They also check only a confirmation's file count, so a wrong tag name or direction would pass, and the ledger's byte limit goes untested. Please cover these outcomes: both directions, the text and direction of the confirmation, the failures reported on top of the server's own count, and refusal by size until an older job expires. These results decide what the user is told after choosing a tag in Explorer.

The helper LedgerJob builds every job in these tests, and it always writes L"red" into job.tag_id. A caller chooses the serial, the deadline and the paths, but not the tag. The catalogs in the two tests that need one hold exactly one tag, which has that same id. A job built by the helper alone therefore always finds its tag there, and the case of a tag deleted between the menu choice and the tick cannot be expressed without patching the job afterwards.

The confirmation is checked too loosely. The test with the repeated job asserts that there is one toast, that its count is 2 and that failures is 0. AppliedTagToast also carries tag_name and adding, and neither is read there. If the tick filled in the tag's id instead of its name, or swapped the direction, that test would still pass although the user would read a wrong message.

The direction has a second gap. The test that fills the ledger ends by handing over job 355 again and checking that the tag is still on 255.txt, with the message "not toggled back". That pins the half of the toggle in which nothing may happen. The other half is that a new choice on the same file, under an id of its own, does take the tag off. Without that check, a ledger that could only ever add would satisfy these lines.

The smallest useful step is to let LedgerJob take the tag id as a last parameter that defaults to L"red". Existing calls keep their meaning, including those that pass a braced path list or an empty one, because the new parameter comes after paths. The alternative is to build a job and overwrite its tag_id at each place. That works for a single odd case, but it reads badly inside a list of jobs passed to ApplyShellTagJobs.

The new tests also need a catalog with one tag, and the present two tests each spell that out in the same six lines after the declaration. Copying those lines twice more would bury what each test is about. I move them into a function, SetUpRedTag, that fills a catalog passed by reference. It cannot return one by copy, since PlacesCatalog deletes its copy constructor, and a reference avoids any question about that. The function keeps persist_enabled off, so these catalogs still write no places file.

For the way back, I extend the end of the existing test instead of starting another. At tick 60001 the file 255.txt is known to carry the tag. A job with serial 1000, deadline 60400 and that single path is new to the ledger, so Apply should answer 1, set adding to false and leave the path without the tag. The earlier lines would not notice if adding stayed true here, because they make no such call.

There is one trap in that spot, which is room in the ledger. The test deliberately keeps it full, and a refusal for lack of space would look like a broken toggle. At tick 60001 the entry with deadline 60001 has also come to its end, which frees one place, so the new job fits. The deadline of 60400 is 399 ms ahead, inside the minute that a job may have. I put the reason for the free place in a comment, since it is easy to miss.

The byte limit needs jobs that are valid on their own but too much together. The header sets kMaxLedgerBytes to 0x1000000, which is 16777216, and a job may name at most 10000 paths. I take 10000 paths of 240 characters. Each path costs 32 plus 480, so 512, and the fixed part with the tag id costs 86, which makes 5120086 for a job. Three such jobs come to 15360258 and fit, while four would come to 20480344 and do not.

I prefer many short paths to a few huge ones. A path with one component of tens of thousands of characters could be refused by a path check that has nothing to do with the ledger, and then the test would pass for the wrong reason. With 240 characters, a path stays below the classic limit of 260 characters. The test also asserts that IsValidJob accepts the big job, so a later refusal can only come from the ledger.

A refusal on its own does not show why it happened. After the fourth big job is refused at tick 10, I check that size is still 3 and that total_cost is still three times the job's cost, so the refused job left no trace. Then an ordinary job of one short path is admitted at the same tick, which shows that the number of entries is not the cause. At tick 60000 the first big job's deadline has come, and the same fourth job is admitted.

For the report of a tick, I hand over three jobs on the same two files in one call: one for "red", one for "blue", which the catalog does not hold, and another for "red" under its own id. The first adds the tag, the second can only fail and the third takes the tag off again. The expected outcome is two toasts, adding and then removing, each with count 2 and the name "Urgent", and one failure. Putting the failing job in the middle also shows that it does not stop the jobs after it.

The setting needs its own test, because shell_tag_menu is a parameter of ApplyShellTagJobs and the existing call passes true. With it off, two jobs and a starting count of 2 from the server, the result should be 4 failures, no toast and an untouched catalog. Starting from 2 and not from 0 matters: an implementation that ignored the server's count would give 2 instead of 4. With the setting on, a third job then gives one toast and leaves the count at 2.

I leave some questions open on purpose. If only some of a job's files carry the tag, the direction and the count probably follow from TagCoverage, but nothing here states the count for that case, so I do not assert it. I also do not check how many entries the ledger holds after a job for a gone tag or with the setting off. Whether such a job is admitted before it fails is an internal order that no caller depends on.

All new expectations rest on what the ledger's header promises: one confirmation per applied job, a failure for each job whose tag is gone or that meets the setting turned off, and a start from the server's count. Every tick is passed in as a number, so nothing sleeps or depends on the real clock. The big jobs hold some megabytes of text for a short while, which is acceptable for one test. The opening comment of the file gains the size limit and the tick's report, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// The UI thread's ledger of tag-verb jobs: one application per job, refusals of stale, odd and
-// too many jobs within their minute.
+// The UI thread's ledger of tag-verb jobs: one application per job, refusals of stale and odd jobs
+// and of too many or too large ones within their minute, and what one tick's jobs report.
 #include "app/places/shell_tag_ledger.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,25 @@
 
 // The serial makes ids differ between jobs, and the last byte keeps the id from being all zero
 // even for serial 0.
-st::TagJob LedgerJob(uint32_t serial, uint64_t deadline, std::vector<std::wstring> paths = {L"C:\\T\\a.txt"}) {
+st::TagJob LedgerJob(uint32_t serial, uint64_t deadline, std::vector<std::wstring> paths = {L"C:\\T\\a.txt"},
+                     const std::wstring& tag_id = L"red") {
     st::TagJob job;
     job.id.Data1 = serial;
     job.id.Data4[7] = 1;
     job.deadline = deadline;
-    job.tag_id = L"red";
+    job.tag_id = tag_id;
     job.paths = std::move(paths);
     return job;
+}
+
+// Gives an empty catalog its only tag, "red" with the name "Urgent", at position 0.
+void SetUpRedTag(quorl::app::PlacesCatalog& catalog) {
+    catalog.persist_enabled = false;
+    quorl::app::TagEntry tag;
+    tag.id = L"red";
+    tag.name = L"Urgent";
+    catalog.tags.push_back(tag);
+    catalog.RebuildTagIndex();
 }
 
 TEST(ShellTagJobChecks, ValidJobsAndTheirCost) {
@@ -90,12 +101,7 @@
 
 TEST(ShellTagJobLedger, The257thJobWithinAMinuteIsRefusedUntilTheOldestExpires) {
     quorl::app::PlacesCatalog catalog;
-    catalog.persist_enabled = false;
-    quorl::app::TagEntry tag;
-    tag.id = L"red";
-    tag.name = L"Urgent";
-    catalog.tags.push_back(tag);
-    catalog.RebuildTagIndex();
+    SetUpRedTag(catalog);
     st::JobLedger ledger;
     bool adding = false;
     bool repeated = false;
@@ -118,22 +124,46 @@
     EXPECT_EQ(ledger.Apply(catalog, again, nullptr, 60001, adding, repeated), 1);
     EXPECT_TRUE(repeated) << "handed over twice, applied once";
     EXPECT_TRUE(catalog.PathHasTag(L"C:\\T\\255.txt", 0)) << "not toggled back";
+
+    // Another choice on the same file has an id of its own and does take the tag off. The entry
+    // with deadline 60001 has run out by now, which leaves a place for it.
+    const st::TagJob another = LedgerJob(1000, 60400, {L"C:\\T\\255.txt"});
+    EXPECT_EQ(ledger.Apply(catalog, another, nullptr, 60001, adding, repeated), 1);
+    EXPECT_FALSE(adding);
+    EXPECT_FALSE(catalog.PathHasTag(L"C:\\T\\255.txt", 0));
+}
+
+TEST(ShellTagJobLedger, AJobOverTheByteLimitIsRefusedUntilAnOlderOneExpires) {
+    // 10000 paths of 240 characters cost 86 + 10000 * 512 bytes. Three such jobs stay below the
+    // ledger's 16 MiB, a fourth would pass them.
+    const std::vector<std::wstring> paths(10000, L"C:\\" + std::wstring(237, L'a'));
+    const st::TagJob fourth = LedgerJob(4, 60010, paths);
+    const uint64_t cost = st::JobCost(fourth);
+    ASSERT_EQ(cost, 5120086u);
+    ASSERT_TRUE(st::IsValidJob(fourth)) << "valid by itself";
+    st::JobLedger ledger;
+    int32_t stored = -1;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ledger.Admit(LedgerJob(1 + i, 60000 + i, paths), i, stored), 1) << i;
+    }
+    EXPECT_EQ(ledger.Admit(fourth, 10, stored), 0) << "too many bytes";
+    EXPECT_EQ(ledger.size(), 3u);
+    EXPECT_EQ(ledger.total_cost(), 3 * cost);
+    EXPECT_EQ(ledger.Admit(LedgerJob(5, 60010), 10, stored), 1) << "a small job still fits";
+    EXPECT_EQ(ledger.Admit(fourth, 60000, stored), 1) << "the first job reached its deadline";
 }
 
 TEST(ShellTagJobLedger, RepeatedJobInOneTickGivesOneToastAndAFailedCatalogLoadRefuses) {
     quorl::app::PlacesCatalog catalog;
-    catalog.persist_enabled = false;
-    quorl::app::TagEntry tag;
-    tag.id = L"red";
-    tag.name = L"Urgent";
-    catalog.tags.push_back(tag);
-    catalog.RebuildTagIndex();
+    SetUpRedTag(catalog);
     st::JobLedger ledger;
     const st::TagJob job = LedgerJob(5, 60000, {L"C:\\T\\a.txt", L"C:\\T\\b.txt"});
     const st::AppliedShellTagJobs applied = st::ApplyShellTagJobs(catalog, ledger, {job, job}, 0, true, nullptr, 0);
     ASSERT_EQ(applied.toasts.size(), 1u);
     // The job's two files are counted once; adding the repeat would have made 4.
     EXPECT_EQ(applied.toasts[0].count, 2);
+    EXPECT_EQ(applied.toasts[0].tag_name, L"Urgent");
+    EXPECT_TRUE(applied.toasts[0].adding);
     EXPECT_EQ(applied.failures, 0);
 
     catalog.load_failed = true;
@@ -143,4 +173,42 @@
     EXPECT_EQ(ledger.Apply(catalog, LedgerJob(6, 60000), nullptr, 0, adding, repeated), 0);
 }
 
+TEST(ShellTagJobLedger, OneTickReportsBothDirectionsAndCountsAJobWhoseTagIsGone) {
+    quorl::app::PlacesCatalog catalog;
+    SetUpRedTag(catalog);
+    st::JobLedger ledger;
+    const std::vector<std::wstring> paths = {L"C:\\T\\a.txt", L"C:\\T\\b.txt"};
+    const st::TagJob add = LedgerJob(1, 60000, paths);
+    const st::TagJob gone = LedgerJob(2, 60000, paths, L"blue");
+    const st::TagJob remove = LedgerJob(3, 60000, paths);
+    const st::AppliedShellTagJobs applied =
+        st::ApplyShellTagJobs(catalog, ledger, {add, gone, remove}, 0, true, nullptr, 0);
+    ASSERT_EQ(applied.toasts.size(), 2u);
+    EXPECT_TRUE(applied.toasts[0].adding);
+    EXPECT_FALSE(applied.toasts[1].adding);
+    for (const st::AppliedTagToast& toast : applied.toasts) {
+        EXPECT_EQ(toast.tag_name, L"Urgent");
+        EXPECT_EQ(toast.count, 2);
+    }
+    EXPECT_EQ(applied.failures, 1);
+    for (const std::wstring& path : paths) EXPECT_FALSE(catalog.PathHasTag(path, 0));
+}
+
+TEST(ShellTagJobLedger, WithTheSettingOffJobsAddToTheServersFailures) {
+    quorl::app::PlacesCatalog catalog;
+    SetUpRedTag(catalog);
+    st::JobLedger ledger;
+    // The server's own 2 failures come on top of the two jobs.
+    const st::AppliedShellTagJobs off =
+        st::ApplyShellTagJobs(catalog, ledger, {LedgerJob(1, 60000), LedgerJob(2, 60000)}, 2, false, nullptr, 0);
+    EXPECT_TRUE(off.toasts.empty());
+    EXPECT_EQ(off.failures, 4);
+    EXPECT_FALSE(catalog.PathHasTag(L"C:\\T\\a.txt", 0));
+
+    const st::TagJob job = LedgerJob(3, 60000);
+    const st::AppliedShellTagJobs on = st::ApplyShellTagJobs(catalog, ledger, {job}, 2, true, nullptr, 0);
+    EXPECT_EQ(on.toasts.size(), 1u);
+    EXPECT_EQ(on.failures, 2);
+}
+
 }  // namespace
